The back-dated sale tests never save more than one bill per visit, so the saved-bills card is checked with a single entry only. A void that hit the wrong row, or used another bill's stock choice, would go unnoticed. Please cover visits with several bills that differ in day, payment method and stock choice. Voiding one must leave the others' status and stock alone, the success bar must act on the latest bill, and closing the bar must void nothing. A later bill that the store refuses must leave the earlier one untouched. Existing checks must stay as strict as they are.

The screen lists the bills saved during a visit and gives each its own void button. That only becomes interesting with two or more entries, because a void then has to choose the right one. With a single entry, a void that always took the first bill, or always the last, gives the same result as a correct one, so a check on one entry cannot tell them apart.

Part of the cause is the fixture. The `click` helper takes a name and passes it to `find<QPushButton>`, which returns one match from the whole window. Every row of the card whose bill is not voided has a button named `backdatedSavedVoid`, so with three such rows a test can reach only one of them, and it cannot say which. The tests need a way to address a row before they can say anything about several bills.

The rows already carry an `orderId` property, and `savedRowIds` reads it. I use the same property to find a row, and then look for the void button inside that row. The alternative is to take the nth child from `findChildren`, but that would tie the tests to the order in which the widgets are created. An id links the row directly to the stored order, which is what the checks compare it with.

The press itself should not be written twice. I split `click` so that the demand for a present and enabled button, the click and the settling live in `press`, which takes the button. `click` keeps its signature and still looks the button up by name, so its existing callers get the same assertions as before. `press` accepts a `QAbstractButton`, since the close button of the success bar need not be a `QPushButton`, and the tests should not depend on that choice.

Saving also needs a helper that returns the new bill's id. `saveBill` records the row ids before the save, answers the confirmation, removes the old ids from the new list and expects exactly one to remain. It moves the manual clock on by one minute first. Order ids probably contain the time, and two bills keyed in by hand are never saved in the same millisecond, so a frozen clock would test a situation that does not occur. One minute does not change the day, so the quick days still count from 20 March.

The main case saves three bills. The first is two units of water on 19 March, in cash, with stock. The second is one rice on 18 March, by transfer, without stock. The third is one water and one rice on 13 March, by transfer, with stock. Starting from 100 water and 40 rice, the counts after the three saves are 97 and 39. The bills differ on purpose, so that mixing any two of them up changes a visible number or text.

The second bill is voided first, because it is in the middle of the list and neither end can stand in for it. It took no stock, so the counts must stay at 97 and 39 and no movement may be added, even though the switch is on by then because of the third bill. If the void followed the switch as it is now, rice would read 40. If it hit the first bill instead, water would read 99.

Then the first bill is voided and water goes to 99, while rice stays at 39. The third follows and brings both products back to 100 and 40. Under the present lines a test that presses `backdatedSavedVoid` by name would get whichever button the lookup meets first, and it could not state which of these results to expect. With the lookup by id, each step has one correct answer.

I compare the movement list as well as the counts. Counts alone can agree by accident when one product goes out in two bills. The existing expectation writes each movement out as a literal with its Lao reason and sorts the list afterwards. The new cases need the same texts several times, so I build them with `taken` and `putBack` and sort through `sorted`. The expectation in the existing undo case still works out to the same four strings.

The success bar needs its own case. Its close button sits beside the undo, and closing must leave the bill completed, its stock taken and its row button available. After a second save the bar must show again, for the new bill. Undoing from it must void the rice bill and put rice back to 40, while water stays at 99 because the first bill still stands. An undo that remembered the first save would give 100 and 39 instead.

A store failure on a later bill is the third situation. One rice is saved with stock, then a lump sum of 80,000 is entered without stock, and a trigger refuses new orders. The typed total and the note have to stay on the form, the card must show the first bill alone, and rice must stay at 39. Once the trigger is dropped, the same form saves without being filled in again. Voiding the first bill afterwards puts rice back to 40 and leaves the lump sum completed. I turn the stock switch off for the lump sum, since deducting stock for a bill without products is a separate question.

The last case works on `BackdatedSaleModel` without widgets. The model documents its list as newest first and limited to this visit. I pin that each entry keeps its own day and total after the form has moved on to another bill, that voiding index 1 marks the older entry and not the newer one, and that a second void of it returns false. A second model over the same shop starts with an empty list, while the stored orders keep their status. I use a second model here because replacing the page would bring the navigator's behaviour into a check about the list.

Reading the status of an order becomes `statusOf`, since the new cases ask for it many times and for several ids. It returns a marker text when the order is missing, so a wrong id appears as a failed comparison and not as a dereference of nothing. The two existing status checks that I move onto it still demand exactly "voided".

I deliberately leave some things unpinned. The saved row's own time and total labels probably have a format of their own, so I compare the entry's date and amount through the model. I also do not state whether the bar disappears when its bill is voided from the row, because nothing I know of the screen promises either behaviour. The expectations that remain follow from the documented rules of the model and from the figures that the fixture sets up.

@@ -1,6 +1,6 @@
 // The back-dated sale screen on real widgets over a SQLite store: the bill's time and its
 // pickers, item and lump-sum bills, the confirmation, saving with and without stock, the
-// immediate void and the success bar, and store failures.
+// immediate void and the success bar, several bills in one visit, and store failures.
 
 #include "ui/backdated/backdated_sale_screen.h"
 #include "support/money_values.h"
@@ -92,9 +92,11 @@
     }
     // Demands a button that is both present and enabled, because click() on a disabled QPushButton
     // silently does nothing. A failed ASSERT leaves this helper, not the test that called it.
-    void click(const char *name)
-    {
-        auto *button = find<QPushButton>(name);
+    void click(const char *name) { press(find<QPushButton>(name), name); }
+    // The same for a button that was looked up some other way, such as the one inside a given saved
+    // row. `name` only labels a failure.
+    void press(QAbstractButton *button, const char *name)
+    {
         ASSERT_TRUE(button) << name;
         ASSERT_TRUE(button->isEnabled()) << name;
         button->click();
@@ -138,6 +140,24 @@
         ASSERT_TRUE(find<ui::ModalDialog>("backdatedConfirm"));
         click(answer);
     }
+    // Saves the bill on the form and returns the id of the row that it added to the saved-bills
+    // card. The clock moves on by a minute first, as it would between two bills keyed in by hand.
+    QString saveBill()
+    {
+        clock.advance(60 * 1000);
+        const QStringList before = savedRowIds();
+        saveAnswering();
+        QStringList added = savedRowIds();
+        for (const QString &id : before)
+            added.removeAll(id);
+        EXPECT_EQ(added.size(), 1) << "one save adds one row";
+        return added.value(0);
+    }
+    void deductStock(bool on)
+    {
+        find<QCheckBox>("backdatedDeductStock")->setChecked(on);
+        settle();
+    }
     // Runs a statement on the repository's own database handle. A trigger that raises ABORT makes
     // the next matching write fail inside SQLite, as a full disk would, and dropping the trigger
     // lets writes through again.
@@ -165,6 +185,21 @@
         out.sort();
         return out;
     }
+    // The texts that movements() gives for `quantity` of a product leaving with a bill, and coming
+    // back with the void of that bill.
+    static QString taken(const char *id, int quantity)
+    {
+        return u"%1 -%2 ຂາຍຍ້ອນຫຼັງ"_s.arg(QString::fromLatin1(id)).arg(quantity);
+    }
+    static QString putBack(const char *id, int quantity)
+    {
+        return u"%1 %2 ຍົກເລີກບິນຍ້ອນຫຼັງ"_s.arg(QString::fromLatin1(id)).arg(quantity);
+    }
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
     QString shown(const char *name) { return labelText(name); }
     bool selected(const char *name) { return find<QWidget>(name)->property("selected").toBool(); }
     // The order ids carried by the rows of the saved-bills card, which link what the screen lists
@@ -176,6 +211,27 @@
             out << row->property("orderId").toString();
         return out;
     }
+    // The void button in the row of the order `id`; null for a voided entry, and when there is no
+    // such row. The row is found by the id it carries, because every row's button has the same name
+    // and a lookup by name alone gives whichever comes first.
+    QPushButton *voidButton(const QString &id)
+    {
+        for (QWidget *row : root->findChildren<QWidget *>(u"backdatedSavedRow"_s)) {
+            if (row->property("orderId").toString() == id)
+                return row->findChild<QPushButton *>(u"backdatedSavedVoid"_s);
+        }
+        return nullptr;
+    }
+    // The status in the stored order, not the one on the screen.
+    QString statusOf(const QString &id)
+    {
+        const auto order = shop->orders().orderDoc(id);
+        if (!order)
+            return u"<no order>"_s;
+        return QString::fromStdString((*order)["status"].get<std::string>());
+    }
+    // 09:00 on a day of March 2025, the hour that the form opens with.
+    static QDateTime nineOn(int day) { return QDateTime(QDate(2025, 3, day), QTime(9, 0)); }
     // The currency word follows the fixture's finance setting, so expected totals are not tied to
     // one currency.
     QString word() const { return core::ccyWord(finance.code()); }
@@ -361,22 +417,121 @@
 
     // An undone bill stays in the store, marked as voided and with the reason for it, and is not
     // deleted.
-    EXPECT_EQ((*shop->orders().orderDoc(ids[0]))["status"], "voided");
+    EXPECT_EQ(statusOf(ids[0]), u"voided"_s);
     EXPECT_EQ((*shop->orders().orderDoc(ids[0]))["voidReason"], "ຍົກເລີກທັນທີຫຼັງບັນທຶກຍ້ອນຫຼັງ");
     EXPECT_EQ(stockOf("water"), 100);
     EXPECT_EQ(stockOf("rice"), 40);
     // The void adds opposite movements and leaves the sale's own in place, so each product has two
     // and their sum is zero.
-    QStringList expected{u"water -2 ຂາຍຍ້ອນຫຼັງ"_s, u"rice -1 ຂາຍຍ້ອນຫຼັງ"_s, u"water 2 ຍົກເລີກບິນຍ້ອນຫຼັງ"_s,
-            u"rice 1 ຍົກເລີກບິນຍ້ອນຫຼັງ"_s};
-    expected.sort();
-    EXPECT_EQ(movements(), expected);
+    EXPECT_EQ(movements(),
+            sorted({taken("water", 2), taken("rice", 1), putBack("water", 2), putBack("rice", 1)}));
     EXPECT_EQ(
             root->messageBars()->currentText(), ui::BackdatedSaleModel::voidedMessage());
     EXPECT_EQ(shown("backdatedSavedSub"), u"ຍົກເລີກແລ້ວ"_s);
     EXPECT_FALSE(find<QPushButton>("backdatedSavedVoid")) << "a voided entry offers no void";
     // A second void is refused with false, so the stock can't be put back twice.
     EXPECT_FALSE(screen->model()->voidSaved(0));
+}
+
+// Three bills in one visit, which differ in day, payment method and stock choice, so that mixing up
+// any two of them changes a result. Each void must touch its own bill and no other.
+TEST_F(BackdatedSaleTest, SeveralBillsOfOneVisitAreVoidedOneByOne)
+{
+    ui::BackdatedSaleScreen *screen = open();
+    // Yesterday, in cash, with stock.
+    deductStock(true);
+    pick({u"water"_s, u"water"_s});
+    const QString first = saveBill();
+    // Two days back, by transfer, without stock.
+    click("backdatedQuick2");
+    EXPECT_TRUE(selected("backdatedQuick2"));
+    click("backdatedTransfer");
+    deductStock(false);
+    pick({u"rice"_s});
+    const QString second = saveBill();
+    EXPECT_EQ(shown("backdatedSuccessText"), u"ບັນທຶກບິນ 18/03 ແລ້ວ · 12,000 "_s + word());
+    // A week back, still by transfer, with stock again.
+    click("backdatedQuick7");
+    deductStock(true);
+    pick({u"water"_s, u"rice"_s});
+    const QString third = saveBill();
+
+    // The model lists the newest first; the card has one row for each.
+    ASSERT_EQ(screen->model()->savedBills().size(), 3);
+    EXPECT_EQ(screen->model()->savedBills().at(0).id, third);
+    EXPECT_EQ(screen->model()->savedBills().at(1).id, second);
+    EXPECT_EQ(screen->model()->savedBills().at(2).id, first);
+    EXPECT_EQ(sorted(savedRowIds()), sorted({first, second, third}));
+
+    const Json firstOrder = *shop->orders().orderDoc(first);
+    const Json secondOrder = *shop->orders().orderDoc(second);
+    const Json thirdOrder = *shop->orders().orderDoc(third);
+    EXPECT_EQ(firstOrder["dateMs"], nineOn(19).toMSecsSinceEpoch());
+    EXPECT_EQ(secondOrder["dateMs"], nineOn(18).toMSecsSinceEpoch());
+    EXPECT_EQ(thirdOrder["dateMs"], nineOn(13).toMSecsSinceEpoch());
+    EXPECT_EQ(firstOrder["paymentMethod"], "Cash");
+    EXPECT_EQ(secondOrder["paymentMethod"], "Transfer");
+    EXPECT_EQ(thirdOrder["paymentMethod"], "Transfer");
+    // Water went out with the first and the third bill, 100 - 2 - 1. Rice went out with the third
+    // only.
+    EXPECT_EQ(stockOf("water"), 97);
+    EXPECT_EQ(stockOf("rice"), 39);
+
+    // The middle one first, since neither end of the list can stand in for it. It took no stock, so
+    // none comes back, although the switch is on by now.
+    press(voidButton(second), "the second bill's void");
+    EXPECT_EQ(statusOf(first), u"completed"_s);
+    EXPECT_EQ(statusOf(second), u"voided"_s);
+    EXPECT_EQ(statusOf(third), u"completed"_s);
+    EXPECT_EQ(stockOf("water"), 97);
+    EXPECT_EQ(stockOf("rice"), 39);
+    EXPECT_EQ(movements(), sorted({taken("water", 2), taken("water", 1), taken("rice", 1)}));
+    EXPECT_EQ(savedRowIds().size(), 3) << "a voided entry stays on the card";
+    EXPECT_TRUE(voidButton(first));
+    EXPECT_FALSE(voidButton(second));
+    EXPECT_TRUE(voidButton(third));
+
+    // Only the first bill's two units of water come back.
+    press(voidButton(first), "the first bill's void");
+    EXPECT_EQ(statusOf(first), u"voided"_s);
+    EXPECT_EQ(statusOf(third), u"completed"_s);
+    EXPECT_EQ(stockOf("water"), 99);
+    EXPECT_EQ(stockOf("rice"), 39);
+
+    press(voidButton(third), "the third bill's void");
+    EXPECT_EQ(statusOf(third), u"voided"_s);
+    EXPECT_EQ(stockOf("water"), 100);
+    EXPECT_EQ(stockOf("rice"), 40);
+    EXPECT_EQ(movements(),
+            sorted({taken("water", 2), taken("water", 1), taken("rice", 1), putBack("water", 2),
+                    putBack("water", 1), putBack("rice", 1)}));
+}
+
+// The success bar speaks for the latest save. Closing it is no void, and its undo after a second
+// save must not reach back to the first bill.
+TEST_F(BackdatedSaleTest, TheBarActsOnTheLatestBillAndClosingItVoidsNothing)
+{
+    open();
+    deductStock(true);
+    pick({u"water"_s});
+    const QString first = saveBill();
+    EXPECT_TRUE(find<QWidget>("backdatedSuccessBar")->isVisible());
+    press(find<QAbstractButton>("backdatedSuccessClose"), "backdatedSuccessClose");
+    EXPECT_FALSE(find<QWidget>("backdatedSuccessBar")->isVisible());
+    EXPECT_EQ(statusOf(first), u"completed"_s);
+    EXPECT_EQ(stockOf("water"), 99);
+    EXPECT_TRUE(voidButton(first)) << "the row still offers the void";
+
+    pick({u"rice"_s});
+    const QString second = saveBill();
+    EXPECT_TRUE(find<QWidget>("backdatedSuccessBar")->isVisible());
+    EXPECT_EQ(shown("backdatedSuccessText"), u"ບັນທຶກບິນ 19/03 ແລ້ວ · 12,000 "_s + word());
+    click("backdatedSuccessUndo");
+    EXPECT_EQ(statusOf(second), u"voided"_s);
+    EXPECT_EQ(statusOf(first), u"completed"_s);
+    // Rice is back at 40, and the water of the first bill stays sold.
+    EXPECT_EQ(stockOf("rice"), 40);
+    EXPECT_EQ(stockOf("water"), 99);
 }
 
 // A lump-sum bill has no products, only a typed total. The test follows it from the grouped input
@@ -415,12 +570,55 @@
     find<QCheckBox>("backdatedDeductStock")->setChecked(true);
     settle();
     click("backdatedSavedVoid");
-    EXPECT_EQ((*shop->orders().orderDoc(savedRowIds()[0]))["status"], "voided");
+    EXPECT_EQ(statusOf(savedRowIds()[0]), u"voided"_s);
     // The bill was saved with the switch off, so no stock left and none may come back, although
     // the switch is on by now.
     EXPECT_TRUE(movements().isEmpty());
     EXPECT_EQ(stockOf("water"), 100);
     EXPECT_TRUE(screen->model()->savedBills().at(0).voided);
+}
+
+// The store refuses the second bill of a visit. The form keeps that bill for another try, and the
+// bill saved before it is neither changed nor lost from the card.
+TEST_F(BackdatedSaleTest, ARefusedLaterBillLeavesTheEarlierOneAlone)
+{
+    ui::BackdatedSaleScreen *screen = open();
+    deductStock(true);
+    pick({u"rice"_s});
+    const QString first = saveBill();
+    // A lump sum without stock follows the item bill with stock.
+    click("backdatedModeLump");
+    deductStock(false);
+    QTest::keyClicks(find<QLineEdit>("backdatedLumpTotal"), u"80000"_s);
+    QTest::keyClicks(find<QLineEdit>("backdatedNote"), u"page 3"_s);
+    settle();
+    refuse("CREATE TRIGGER refuse BEFORE INSERT ON orders BEGIN SELECT RAISE(ABORT, 'disk full'); "
+           "END");
+    saveAnswering();
+    ASSERT_TRUE(find<QLabel>("actionTitle")) << "the error dialog is shown";
+    find<ui::ModalDialog>("actionDialog")->done(false);
+    settle();
+    EXPECT_FALSE(screen->model()->itemMode());
+    EXPECT_EQ(find<QLineEdit>("backdatedLumpTotal")->text(), u"80,000"_s);
+    EXPECT_EQ(find<QLineEdit>("backdatedNote")->text(), u"page 3"_s);
+    EXPECT_EQ(savedRowIds(), QStringList{first});
+    EXPECT_EQ(statusOf(first), u"completed"_s);
+    EXPECT_EQ(stockOf("rice"), 39);
+
+    // The kept form is saved as it stands.
+    refuse("DROP TRIGGER refuse");
+    const QString second = saveBill();
+    EXPECT_EQ(savedRowIds().size(), 2);
+    const Json order = *shop->orders().orderDoc(second);
+    EXPECT_EQ(order["finalAmount"], 80000.0);
+    EXPECT_EQ(order["note"], "page 3");
+
+    // The first bill took stock, so its void returns it although the switch is off by now.
+    press(voidButton(first), "the first bill's void");
+    EXPECT_EQ(statusOf(first), u"voided"_s);
+    EXPECT_EQ(statusOf(second), u"completed"_s);
+    EXPECT_EQ(stockOf("rice"), 40);
+    EXPECT_EQ(movements(), sorted({taken("rice", 1), putBack("rice", 1)}));
 }
 
 // Makes the save fail first and the void afterwards, and repeats each once the store works again.
@@ -480,6 +678,39 @@
 
 namespace {
 
+// Without widgets: each entry keeps its own day and total while the form moves on, an index names
+// one entry, and the list ends with the visit while the stored bills remain.
+TEST_F(BackdatedSaleTest, EntriesKeepTheirOwnBillAndANewVisitStartsEmpty)
+{
+    ui::BackdatedSaleModel model(shop, u"Noy"_s, finance.code(), clock);
+    model.addProduct(*shop->catalogue().productById(u"water"_s, testmoney::lak));
+    model.save(model.billLines());
+    clock.advance(60 * 1000);
+    model.quick(2);
+    model.addProduct(*shop->catalogue().productById(u"rice"_s, testmoney::lak));
+    model.bump(0, 1);
+    model.save(model.billLines());
+
+    ASSERT_EQ(model.savedBills().size(), 2);
+    const QString newer = model.savedBills().at(0).id;
+    const QString older = model.savedBills().at(1).id;
+    EXPECT_EQ(model.savedBills().at(0).when, nineOn(18));
+    EXPECT_EQ(model.savedBills().at(1).when, nineOn(19));
+    // 2 × 12,000 for the rice, and one water at 5,000.
+    EXPECT_EQ(model.moneyWithWord(model.savedBills().at(0).total), u"24,000 "_s + word());
+    EXPECT_EQ(model.moneyWithWord(model.savedBills().at(1).total), u"5,000 "_s + word());
+
+    EXPECT_TRUE(model.voidSaved(1));
+    EXPECT_FALSE(model.savedBills().at(0).voided);
+    EXPECT_TRUE(model.savedBills().at(1).voided);
+    EXPECT_FALSE(model.voidSaved(1)) << "voided already";
+
+    ui::BackdatedSaleModel nextVisit(shop, u"Noy"_s, finance.code(), clock);
+    EXPECT_TRUE(nextVisit.savedBills().isEmpty());
+    EXPECT_EQ(statusOf(newer), u"completed"_s);
+    EXPECT_EQ(statusOf(older), u"voided"_s);
+}
+
 // Without widgets: a void that fails half-way goes on from the failed line when tried again.
 TEST_F(BackdatedSaleTest, AVoidTriedAgainPutsEachLineBackOnce)
 {
